The device fault test walks its whole table of rows in one test, so somebody working on a single fault has to sit through every other row, each with its follow-up scan. Let the DEVICE_FAULTS_ROWS environment variable narrow the run to the rows whose name contains its text. Unset or empty, every row still runs. Text that matches no row must fail the test and show the available names.

EveryFaultEndsAsDocumentedAndTheNextCardScans is one TEST_F that loops over kCases. Googletest's own filter works on test names, so the smallest thing it can pick here is the entire table. The loop already builds a readable name for each row from the driver's module, the phase and the fault, but it only hands that name to SCOPED_TRACE. Someone who sees a failure in one row knows its name and still has no way to ask for that row alone. Every row also scans a good card after the fault, so the wait adds up.

The other obvious route is a parameterised test with one instance per row. That would rename the test, and googletest wants parameter names without spaces, commas or dots, so the names in the trace would need a second spelling. If the build registers each test as its own process, the calibration in the suite setup would probably run again for each row as well. Selecting rows inside the loop keeps the test name and the one-time setup. I read the variable with GetEnvironmentVariableA, because the test is already Windows code, and I ask for the size first so that a long value is not cut off.

The row name moves into RowName, so the text that is matched is exactly the text that a failing check shows. With DEVICE_FAULTS_ROWS set to "pagecount_wren.dll, mid-page, jam", the present loop ignores the variable and runs the whole table, while the new code runs only the rows whose name contains that text. A shorter value such as "mid-page" selects the rows of that phase for both drivers. When the variable is unset or empty, RowsWanted returns an empty string, find returns 0 for every name, and the rows run in table order as they do today.

The dangerous case is a value that matches nothing. The match is case-sensitive, so "MID-PAGE" selects no row, and a plain loop over an empty selection would pass without checking anything. The ASSERT_FALSE on the empty selection turns that into a failure, and its message lists every row name to copy from. A variable left set in a shell is a milder form of the same trap, so a narrowed run prints how many rows of the table it covers.

No expected call, error or message box changes, and no check inside the loop is touched. A selected row may now be the first one after the suite setup, where it used to follow another row. Each row calls Load for its own device and card before it sets a fault, so I expect the same outcome. It is still worth checking by running rows singly, particularly where two neighbouring rows use the same driver. Beyond that, a run without the variable and one with unmatched text cover the new behaviour. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -6,10 +6,15 @@
 // told (return and condition codes, close request, message boxes), and every row
 // ends with no image file, as many pages closed as opened, and a good card
 // scanned right after without reloading anything.
+//
+// To work on a few rows, set DEVICE_FAULTS_ROWS to a part of their names, such as
+// "mid-page" or "pagecount_wren.dll, mid-page, jam"; unset or empty, every row runs.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquire.h"
 #include "io_driver.h"
@@ -301,12 +306,41 @@
      INSERT_ITEM},
 };
 
+// A row's name, as the trace of a failing check shows it.
+std::string RowName(const Case& c)
+{
+    return std::string(c.driver->module) + ", " + c.phase + ", " + c.fault;
+}
+
+// The text of DEVICE_FAULTS_ROWS, empty when it is not set.
+std::string RowsWanted()
+{
+    const DWORD size = GetEnvironmentVariableA("DEVICE_FAULTS_ROWS", nullptr, 0); // with the terminating zero
+    if (!size)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("DEVICE_FAULTS_ROWS", &text[0], size));
+    return text;
+}
+
 TEST_F(DeviceFaults, EveryFaultEndsAsDocumentedAndTheNextCardScans)
 {
+    const std::string wanted = RowsWanted();
+    std::vector<const Case*> rows;
+    std::string names;
     for (const Case& c : kCases) {
+        names += "\n  " + RowName(c);
+        if (RowName(c).find(wanted) != std::string::npos)
+            rows.push_back(&c);
+    }
+    ASSERT_FALSE(rows.empty()) << "no row's name contains \"" << wanted << "\"; the rows are:" << names;
+    if (!wanted.empty())
+        printf("DEVICE_FAULTS_ROWS: %d of %d rows\n", int(rows.size()), int(sizeof(kCases) / sizeof(kCases[0])));
+
+    for (const Case* row : rows) {
+        const Case& c = *row;
         const Driver& d = *c.driver;
-        const std::string where = std::string(d.module) + ", " + c.phase + ", " + c.fault;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(RowName(c));
         Load(d, c.setup & kCard ? SCANSIM_CARD_FIDUCIAL : c.setup & kWhiteCard ? SCANSIM_CARD_WHITE : 0);
         if (c.simFault)
             scansim_set_fault(d.device, c.simFault, c.param);
